The partitions page's window tests always go through with a change once the page asks for confirmation. No test covers a user who declines, although leaving the disk alone is the most important promise the confirmation makes. Please cover both steps that ask: writing the found partitions and undoing that write. After each refusal, the disk image must hold exactly the bytes it held before, the page must come back to rest with the same table, and the user must be able to start the step again. The existing recovery scenario must keep all its checks.

The scenarios in this test program are summed up in its opening comment: search, keep what was found, write through the confirmation dialog, hand a partition over, undo, and a write whose disk cannot be opened again. Each of them that reaches the confirmation takes it as a step on the way to a write. The recovery scenario ticks `AcknowledgeBox()`, checks that `ConfirmButton()` is enabled and clicks it. The other answer, a user who backs out, does not occur.

That gap matters because the confirmation exists for the refusal as much as for the consent. If the page started its commit whatever the answer was, a scenario that only ever confirms would still pass. The damage would be a partition table written to a disk whose owner had just said no, so I want a check on the bytes of the image and not only on the state of the widgets.

The page asks for confirmation on two roads. The write button leads to it directly, and the undo button leads to it after a chooser whose button is labelled "Continue". Both prepare a write to the same disk, so declining has to be harmless on both. The undo case also needs a written table first, so a single test that declines the write, then confirms it, then declines the undo covers both roads in the natural order.

The first question is how the test declines. Clicking a cancel button in the real dialog would be closest to a user, but the steps here rely only on `AcknowledgeBox()` and `ConfirmButton()`, and I would have to guess the label of another button. Closing the overlay from outside has the same weakness, because I would be assuming what the dialog answers when it is closed that way.

The page has a documented seam for this. `PartitionsPageServices::confirmWrite` receives the prepared write and a callback, and its contract says the callback gets the gate's confirmation, or nothing when the user declined. An empty service means the normal dialog. Answering with `std::nullopt` is therefore exactly what a refusal means to the page, whatever the dialog looks like. The price is that the dialog's own way of producing that answer stays outside this test, and I accept that.

I do not answer from inside the service. The replacement only stores the callback, and `DeclineAfter` calls it once `Pump` has seen it arrive. A real user also answers some time after the question appears, and the page has then finished whatever it does around the call. An immediate answer would re-enter the page in the middle of that call, which is a different situation from the one I want to test.

The replacement must not outlive the refusal, because the test goes on to write through the real dialog. `DeclineAfter` keeps the service that was in use and puts it back as soon as waiting ends, before it asserts that the question came. That order also matters for lifetime: the replacement captures the local `answer` by reference, so it has to be gone from the page even when the assertion makes the helper return early. The page probably looks the service up at the time of asking, since the disk-reopening service is already swapped on a living page in the same way.

Three groups of steps are now needed by both the recovery scenario and the new one: choosing GPT and running the deep search until the write is allowed, opening the write dialog and ticking its box, and going through the undo chooser. Copying them would give two versions of the same waiting conditions and diagnostics. I move them into the fixture as `FindPartitionsForGpt`, `OpenWriteDialog` and `ChooseUndo`, and the recovery scenario calls them.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` that fails inside a void function returns only from that function, so the test would carry on, possibly with a null dialog. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion used to stop it. The conditions themselves stay the same: the rows are not empty, the write button is enabled with the status key printed on failure, the confirm button is enabled after the tick, and the chooser's failure message still prints the button, the operation state and the last toast.

`DeclineAfter` needs similar care. If the starting step has already failed, waiting for a question that cannot come would only use up the limit of `Pump`. It therefore checks `HasFatalFailure()` first and skips the wait in that case. After a normal refusal it waits for `Idle()`, so the comparisons that follow do not run while the page still has work in progress.

For the disk I use a scratch copy of `gpt.zap.img`, whose table is wiped, and keep the fixture itself as the reference. Take the write declined on that copy. The present scenarios never reach this input, so a page that committed anyway would go unnoticed. With the new test, `SameContent(image, wiped)` answers true when nothing was written, and it answers false and fails the test as soon as one byte of a new table lands. The summary must still read "No partition table found", and the number of rows must equal `found`, the number counted before the refusal.

An equality check is only worth something if it can fail. After the refusal the same test opens the real dialog, confirms, waits until the scheme is `Gpt`, and then expects `SameContent(image, wiped)` to be false. This proves that a real write is visible in the comparison, and it also proves that a declined write can be started again and completed, which is stronger than looking at an enabled button.

The second example is the undo. Once the table is written I copy the image to `written.img`, choose the undo and decline. An undo carried out regardless would put the old sectors back, so the image would differ from `written.img` and the scheme would probably read `None` again. The test expects equality with `written.img`, the scheme still `Gpt`, and the undo button enabled afterwards. I wait for that button before and after, since the page may refresh it slightly later than its operation state.

I leave two things unasserted on purpose. I do not check whether the page shows a message after a refusal, because nothing I know of promises one either way. I also do not check that the backups folder stays empty after the declined write, because whether the gate saves the old sectors while preparing or only while committing still has to be checked, and it does not affect what the user's disk holds. Apart from the tests, I add the `<optional>` header for `std::optional` and `std::nullopt`, and the opening comment gains the declined case so that its summary stays true.

@@ -2,8 +2,8 @@
 // its Z:\ path: exported to PNG in both themes after the table was read, while a search runs and
 // with the table editor open, each checked for cut or overlapping texts; then the way a new user
 // goes on a disk whose table was wiped: search, keep what was found, write through the
-// confirmation dialog, hand a partition to the files page and read its files there, undo; and a
-// write whose disk cannot be opened again.
+// confirmation dialog, hand a partition to the files page and read its files there, undo; a write
+// and an undo declined at the confirmation; and a write whose disk cannot be opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -274,6 +275,50 @@
         ui::Theme::Get().SetMode(ui::ThemeMode::Light);
     }
 
+    // GPT for the new table and a deep search, until what was found can be written as offered.
+    void FindPartitionsForGpt() {
+        page->kindCombo->onChange(1);
+        Click(page->deepButton);
+        ASSERT_TRUE(Pump([this] { return Idle(); }));
+        ASSERT_FALSE(page->model.rows.empty());
+        ASSERT_TRUE(Pump([this] { return page->writeButton->enabled; })) << page->CurrentWriteStatus().key;
+    }
+    // The write button, then the box in the confirmation dialog: `dialog` is ready to confirm.
+    void OpenWriteDialog(WriteConfirmDialog*& dialog) {
+        Click(page->writeButton);
+        ASSERT_TRUE(Pump([this] { return FindWidget<WriteConfirmDialog>(window.Core().Root()) != nullptr; }));
+        dialog = FindWidget<WriteConfirmDialog>(window.Core().Root());
+        Click(dialog->AcknowledgeBox());
+        ASSERT_TRUE(dialog->ConfirmButton()->enabled);
+    }
+    // The undo button, then "Continue" in the chooser that names the backup.
+    void ChooseUndo() {
+        Click(page->undoButton);
+        const auto chooser = [this] {
+            ui::Button* inLayer = FindButton(window.Core().TopLayer(), L"Continue");
+            return inLayer != nullptr ? inLayer : FindButton(window.Core().Root(), L"Continue");
+        };
+        ASSERT_TRUE(Pump([&] { return chooser() != nullptr; }))
+            << page->undoButton->enabled << " " << int(page->opState) << " "
+            << (window.Core().Toasts().empty() ? std::string() : platform::WideToUtf8(window.Core().Toasts().back().text));
+        Click(chooser());
+    }
+    // Runs `start`, which leads the page to its confirmation, and answers that one as a user who
+    // declines: with nothing, and only after the page has finished asking.
+    void DeclineAfter(const std::function<void()>& start) {
+        std::function<void(std::optional<engine::safety::WriteConfirmation>)> answer;
+        ConfirmWriteFn inUse = page->services.confirmWrite;
+        page->services.confirmWrite = [&answer](ui::WidgetHost&, const auto&, auto onAnswer) {
+            answer = std::move(onAnswer);
+        };
+        start();
+        const bool asked = !HasFatalFailure() && Pump([&answer] { return static_cast<bool>(answer); });
+        page->services.confirmWrite = std::move(inUse);
+        ASSERT_TRUE(asked) << "no confirmation asked for, state " << int(page->opState);
+        answer(std::nullopt);
+        ASSERT_TRUE(Pump([this] { return Idle(); })) << int(page->opState);
+    }
+
     app::TaskRunner pool{2};
     test::gate::GateEnvironment env;
     ui::win32::Window window;
@@ -375,18 +420,11 @@
     EXPECT_EQ(page->summaryLabel->Text().Resolve(), L"No partition table found");
 
     // GPT for the new table, a deep search, every found partition kept as it is offered.
-    page->kindCombo->onChange(1);
-    Click(page->deepButton);
-    ASSERT_TRUE(Pump([this] { return Idle(); }));
-    ASSERT_FALSE(page->model.rows.empty());
-    ASSERT_TRUE(Pump([this] { return page->writeButton->enabled; })) << page->CurrentWriteStatus().key;
+    ASSERT_NO_FATAL_FAILURE(FindPartitionsForGpt());
 
     // Write: the confirmation dialog names the changes; the user ticks the box and confirms.
-    Click(page->writeButton);
-    ASSERT_TRUE(Pump([this] { return FindWidget<WriteConfirmDialog>(window.Core().Root()) != nullptr; }));
-    auto* dialog = FindWidget<WriteConfirmDialog>(window.Core().Root());
-    Click(dialog->AcknowledgeBox());
-    ASSERT_TRUE(dialog->ConfirmButton()->enabled);
+    WriteConfirmDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWriteDialog(dialog));
     window.Core().Layout();
     ExportBoth(L"partitions-confirm", dialog);
     Click(dialog->ConfirmButton());
@@ -433,15 +471,7 @@
     ASSERT_TRUE(Pump([this] { return Idle(); }));
 
     // Undo: the chooser names the backup, then the same confirmation.
-    Click(page->undoButton);
-    const auto chooser = [this] {
-        ui::Button* inLayer = FindButton(window.Core().TopLayer(), L"Continue");
-        return inLayer != nullptr ? inLayer : FindButton(window.Core().Root(), L"Continue");
-    };
-    ASSERT_TRUE(Pump([&] { return chooser() != nullptr; }))
-        << page->undoButton->enabled << " " << int(page->opState) << " "
-        << (window.Core().Toasts().empty() ? std::string() : platform::WideToUtf8(window.Core().Toasts().back().text));
-    Click(chooser());
+    ASSERT_NO_FATAL_FAILURE(ChooseUndo());
     ASSERT_TRUE(Pump([this] { return FindWidget<WriteConfirmDialog>(window.Core().Root()) != nullptr; }));
     dialog = FindWidget<WriteConfirmDialog>(window.Core().Root());
     // A longer dialog: the user scrolls down to the box.
@@ -460,6 +490,44 @@
     opened.device.reset();
     filesPage->Shutdown();
     EXPECT_TRUE(SameContent(image, wiped));
+}
+
+// A user who backs out at the confirmation, once of the write and once of the undo: the disk keeps
+// every byte it had, and the page offers the same step again.
+TEST_F(PartitionsWindowTest, ADeclinedWriteAndADeclinedUndoLeaveTheDiskAsItWas) {
+    if (!test::FixtureExists(L"part\\gpt.zap.img")) VELMORA_SKIP_OR_FAIL("gpt.zap.img fixture missing");
+    const std::wstring wiped = test::FixturePath(L"part\\gpt.zap.img");
+    const std::wstring image = env.Scratch().Wide(L"declined.img");
+    const std::wstring written = env.Scratch().Wide(L"written.img");
+    ASSERT_TRUE(SparseCopy(wiped, image));
+    engine::io::OpenResult opened = engine::io::OpenPath(image);
+    ASSERT_TRUE(opened.device) << opened.result.detail;
+    app::SourceHub::Get().SetSource(opened.device);
+    ASSERT_TRUE(Pump([this] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(FindPartitionsForGpt());
+    const std::size_t found = page->model.rows.size();
+
+    // The write is declined: still no table, and the found partitions are still there to write.
+    ASSERT_NO_FATAL_FAILURE(DeclineAfter([this] { Click(page->writeButton); }));
+    EXPECT_TRUE(SameContent(image, wiped));
+    EXPECT_EQ(page->summaryLabel->Text().Resolve(), L"No partition table found");
+    EXPECT_EQ(page->model.rows.size(), found);
+    ASSERT_TRUE(Pump([this] { return page->writeButton->enabled; })) << page->CurrentWriteStatus().key;
+
+    // The second time the user confirms, and the disk does change.
+    WriteConfirmDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWriteDialog(dialog));
+    Click(dialog->ConfirmButton());
+    ASSERT_TRUE(Pump([this] { return Idle() && page->model.table.scheme == engine::part::TableScheme::Gpt; }));
+    EXPECT_FALSE(SameContent(image, wiped));
+    ASSERT_TRUE(SparseCopy(image, written));
+
+    // The undo is declined: the written table stays and can still be undone.
+    ASSERT_TRUE(Pump([this] { return page->undoButton->enabled; }));
+    ASSERT_NO_FATAL_FAILURE(DeclineAfter([this] { ChooseUndo(); }));
+    EXPECT_TRUE(SameContent(image, written));
+    EXPECT_TRUE(page->model.table.scheme == engine::part::TableScheme::Gpt);
+    EXPECT_TRUE(Pump([this] { return page->undoButton->enabled; }));
 }
 
 // The disk cannot be opened again after the table was written: one message says so, and the page
